When the Save run or Open run file dialog fails, as opposed to being cancelled, the user is told nothing. The dialog never appears or closes without a result, and the program behaves exactly as if Cancel had been pressed. Someone saving a run can believe it is on disk when no file was written. A failed dialog should produce one line saying that the run could not be saved or opened and why, with the system's error number where there is no plainer reason. Cancelling must stay silent, and the run must go on as before.

Both saveWithDialog and openWithDialog treat the dialog call as a yes or no question. If GetSaveFileNameW or GetOpenFileNameW returns nonzero, the chosen path goes to saveRunFile or openRunFile, and otherwise the function simply ends. The Windows API uses that zero return for two different things: the user closed the dialog, or the dialog failed. The present code merges them, so a failure is silent.

The silence matters most for saving. The text was taken when the user asked, and the comment above saveWithDialog promises that a refusal is the run's notice. That holds for what saveRunFile refuses, since it reports a line of the form "Cannot save the run to PATH: why" to the platform. But when the dialog itself fails, saveRunFile is never reached, so nobody reports anything. The comment therefore has to say who speaks in each case.

The system already offers the distinction. CommDlgExtendedError returns 0 after a cancelled dialog and a nonzero code after a failed one. It describes the latest common dialog call, so I want to ask it directly after the dialog returns, before anything else can open another one. That makes the else branch of each dialog call the right place, rather than some later check in the run. The run itself should not learn about this, because a failed dialog is a matter for the Windows shell only.

I could show the bare code for every failure, but a few codes have a plain meaning that a user can act on. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the room given to the dialog, so the line says that the file's path is too long. With FILE_ROOM at 32768 this is very unlikely, but it is the one failure that choosing another folder would cure. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE both mean a shortage of memory. Everything else is a fault inside the dialog that no wording of mine explains better than its number, so I give that number in hexadecimal, the form in which the Windows headers define these codes.

Take a save where the dialog cannot initialise and the error is CDERR_INITIALIZATION, which is 0x0002. Under the present lines GetSaveFileNameW returns zero, the if body is skipped, and the user sees nothing. Under the new lines the user reads "Cannot save the run: the file dialog failed (error 0x0002)". For an open that fails with CDERR_MEMALLOCFAILURE, the present result is again nothing, and the new one is "Cannot open a run: not enough memory for the file dialog". If the user presses Cancel in either dialog, the code is 0, the reason is empty, and no message appears, exactly as today.

The two dialogs need the same question answered, so I put the reading of the code in one function that returns an optional reason, and the telling in a second function that takes the start of the sentence. An empty optional stands for a cancelled dialog, which keeps that case from being confused with a failure whose text happens to be short. The line goes through notice, which probably already serves refused saves and opens, so a failed dialog looks the same as any other refusal. I leave the successful path alone: saveRunFile and openRunFile still receive the same path, and their outcome is still discarded because they tell the platform themselves.

The error names come from cderr.h. A full windows.h usually brings that header in, but not when it is trimmed with WIN32_LEAN_AND_MEAN, so I include it by name. Formatting the number needs cstdio for snprintf. DWORD is an unsigned long on Windows, so the lx conversion matches it, and a buffer of 64 characters is ample for the fixed text and at most eight hexadecimal digits.

A test that drives the real dialogs should pin down first that cancelling either of them raises no message box, since that is the behaviour most easily broken here. A failure is harder to provoke from outside. One way is to hand the dialog a wrong structure size in a scratch build, which should give CDERR_STRUCTSIZE, 0x0001, and a line ending in "(error 0x0001)". After such a line is dismissed, the run should still be on screen and respond to its keys.

@@ -2,12 +2,14 @@
 
 // commctrl.h and commdlg.h need windows.h before them.
 // clang-format off
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 // clang-format on
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -174,8 +176,38 @@
 // Room for a long path: the dialogs' own limit is far above MAX_PATH.
 constexpr DWORD FILE_ROOM = 32768;
 
+// Why the file dialog that just returned without a file failed; none when
+// the user cancelled it. Asked at once: the next common dialog replaces the
+// error.
+std::optional<std::string> dialogFailure() {
+    const DWORD error = CommDlgExtendedError();
+    switch (error) {
+        case 0:
+            return std::nullopt;
+        case FNERR_BUFFERTOOSMALL:
+            return std::string("the file's path is too long");
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return std::string("not enough memory for the file dialog");
+        default:
+            break;
+    }
+    char why[64] = {};
+    std::snprintf(why, sizeof why, "the file dialog failed (error 0x%04lx)", error);
+    return std::string(why);
+}
+
+// After a dialog without a file: a failure is told as "REFUSED: why", a
+// cancelled dialog is what the user wanted and says nothing.
+void noticeDialogFailure(const std::string& refused) {
+    if (const std::optional<std::string> why = dialogFailure()) {
+        notice(refused + ": " + *why);
+    }
+}
+
 // Save run's text was taken when the user asked; the run goes on while
-// the dialog is open. A refusal is the run's notice.
+// the dialog is open. A file that cannot be written is the run's notice, a
+// dialog that failed is told here.
 void saveWithDialog(const std::string& text) {
     std::wstring file(FILE_ROOM, L'\0');
     const std::wstring suggested = L"" VEMO_RUN_FILE_NAME;
@@ -184,6 +216,8 @@
         fileDialog(file.data(), FILE_ROOM, L"" VEMO_CONTROL_SAVE, OFN_OVERWRITEPROMPT);
     if (GetSaveFileNameW(&dialog)) {
         (void)saveRunFile(shell.run, text, std::filesystem::path(file.c_str()));
+    } else {
+        noticeDialogFailure("Cannot save the run");
     }
 }
 
@@ -193,6 +227,8 @@
         fileDialog(file.data(), FILE_ROOM, L"" VEMO_CONTROL_OPEN, OFN_FILEMUSTEXIST);
     if (GetOpenFileNameW(&dialog)) {
         (void)openRunFile(shell.run, std::filesystem::path(file.c_str()));
+    } else {
+        noticeDialogFailure("Cannot open a run");
     }
 }
 
